The image-hose tests judge a direct dab by a handful of pixels, mostly corners of the item and neighbours just outside it. A row missing from the middle of an item, or paint landing elsewhere on the target, would pass unnoticed. Direct dabs should be checked over the whole canvas or layer, including refused dabs, dabs without a nozzle, partly transparent items, snapped cells and clipped rows. For a dab into a mask, the picture and the mask outside the dab should be covered too. Clipping should be pinned at all four sides and corners, not one corner.

The direct-dab cases sample the result. The case that centres item 6 reads five pixels: two opposite corners of the item and three neighbours just outside. The item covers 50 rows of 40 pixels, so 2000 canvas pixels should change and the other 8000 should not, yet only those five are looked at. The remaining cases follow the same habit, often with a single pixel.

That leaves two kinds of fault undetected. One is damage inside the item, such as a repeated or skipped row away from the corners. The other is stray paint: a write that lands far from the dab changes nothing that is read. The hose probably composites row by row through shared buffers, so both are plausible results of a small slip in an offset or a count.

Some cases claim more than they check. The refused-dab case ends with the message "nothing painted" but reads only pixel (50, 50). The case without a nozzle reads no pixel at all. The row-clipping case blends one row below the layer and one above it, comments that nothing happens, and then frees the layer without looking.

I want a model of the expected picture to compare with the real one in full. ExpectedPicture holds a height, a width and a vector of pixels that starts as the background. lay_item writes an item into it at a given left and top, clipped to the picture, using the same item_pixel values that the spot checks use. Tests can also set single pixels in the model, which covers transparent item pixels and blended rows.

I considered adding more spot checks to each case instead. That grows every test and still leaves the choice of spots to luck. A checksum of the canvas would cover every pixel, but a failure would say nothing about where the fault is, and the expected number could not be derived by reading the test. The model keeps the expectation readable: this item, at this place, over this background.

The comparison belongs in the fixture as expect_picture. It checks the size first, then reads each row with tile_grid_get_row, which the fixture already uses for single pixels. It stops at the first mismatch through ASSERT_EQ, because a misplaced dab would otherwise produce thousands of failure lines. The message carries the caller's description and the coordinates. The assertion only returns from the helper, so the rest of the test still runs and a layer is still freed.

The model is deliberately cumulative. In the sequential case thirteen dabs land on the same cell, and each must replace the previous one completely, so I lay item k % 12 at (30, 25) and compare after every dab. In the centring case the second dab rounds to centre (11, 60). Item 0 then goes at left -9 and top 35, where it overlaps one column of item 6, and that overlap is now checked as well.

Clipping deserves more than one corner. At present only a dab at (5, 95) is tried, which cuts the item at the left and bottom. The right and top cuts of the direct placement are not covered by a rectangle in any case. A table of eight positions covers four corners and four sides, and each position gives its touched rectangle by plain arithmetic: top is y - 25 and left is x - 20, cut to 0 and 100.

Take the dab at (5, 95). The wanted cell runs from top 70, left -15 to bottom 120, right 25, and the touched rectangle is {70, 0, 100, 25}. The present lines then read pixel (0, 70), expecting item_pixel(0, 15, 0), and pixel (24, 99), expecting item_pixel(0, 39, 29). If row 80 held the item's row 9 instead of row 10, both would still pass. With the model, pixel (0, 80) must be item_pixel(0, 15, 10), and the comparison fails there and names the place.

For the top-right position (95, 5), the wanted cell starts at left 75 and top -20, so the touched rectangle is {0, 75, 30, 100}. The first visible pixel there is item_pixel(2, 0, 20), since this is the third dab and the sequential rank supplies item 2. Using a different item for each position means that a dab painted over an earlier one remains distinguishable from it.

The brush grid gets one further dab. The two overlapping dabs must both report the cell {50, 40, 100, 80}; at present the test only asks that their rectangles match each other. A dab at (95, 61) belongs to the cell that starts at left 80, and that cell runs past a canvas 100 pixels wide. I expect the rectangle {50, 80, 100, 100} and item 6 cut at column 100. This follows from the snapping and the clipping that the direct dabs show.

Transparency needs care in the model. For the nozzle item I keep the fully transparent first row and add a last row in which every other pixel is transparent, so a blender that decides per row rather than per pixel is caught. For the layer, the second dab falls on opaque pixels in columns 30 to 39 and on transparent ones from column 40. I lay item 6 and then restore the top byte 0xFF from column 40 on, which generalises the two pixels checked there today.

The mask case is the one where I do not compare everything with a formula. The grey values keep their existing table, because rounding of the weighted sum at every colour is a property of the conversion, and I would have to confirm that against its code. What I can state exactly is that the mask keeps 7 outside rows 25 to 74 and columns 30 to 69, and that the picture stays blank throughout. Both are checked over the full 100 by 100 area.

Where a full comparison includes an old spot check, the spot check goes, since the same pixel with the same expected value is still tested. Exact equality across an item depends on opaque pixels being copied unchanged, which the existing corner checks already require. The std::max and std::min in lay_item need the algorithm header. The turned and scaled dabs interpolate, so their tolerance checks probably remain the right tool, and I leave them alone.

@@ -4,6 +4,7 @@
 // that need the transform object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 {
     return FixedPoint{x << 16, y << 16};
 }
+
+// What a picture should hold after direct dabs: a background, then the items
+// in the order they are laid, each clipped to the picture.
+class ExpectedPicture {
+  public:
+    ExpectedPicture(int32_t height, int32_t width, uint32_t background)
+        : height_(height), width_(width), pixels_(size_t(height) * size_t(width), background)
+    {
+    }
+    // Lays item k with its first pixel at (left, top), which may lie outside.
+    void lay_item(int32_t k, int32_t left, int32_t top)
+    {
+        for (int32_t y = std::max(top, 0); y < std::min(top + kCellHeight, height_); ++y)
+            for (int32_t x = std::max(left, 0); x < std::min(left + kCellWidth, width_); ++x)
+                pixel(x, y) = item_pixel(k, x - left, y - top);
+    }
+    uint32_t& pixel(int32_t x, int32_t y) { return pixels_[size_t(y * width_ + x)]; }
+    uint32_t pixel(int32_t x, int32_t y) const { return pixels_[size_t(y * width_ + x)]; }
+    int32_t height() const { return height_; }
+    int32_t width() const { return width_; }
+
+  private:
+    int32_t height_, width_;
+    std::vector<uint32_t> pixels_;
+};
 
 class ImageHoseTest : public TileStoreTest {
   protected:
@@ -103,6 +129,22 @@
         EXPECT_TRUE(tile_grid_get_row(&picture->color_plane, int16_t(y), int16_t(x), 1, &value));
         return value;
     }
+    // The canvas as SetUp makes it.
+    static ExpectedPicture blank_canvas() { return ExpectedPicture(100, 100, 0x00FFFFFFu); }
+    // Compares every pixel of `picture` with `want`; only the first that
+    // differs is reported, as a misplaced dab would give thousands.
+    void expect_picture(FloaterRecord* picture, const ExpectedPicture& want, const std::string& when)
+    {
+        ASSERT_EQ(picture->height, want.height()) << when;
+        ASSERT_EQ(picture->width, want.width()) << when;
+        std::vector<uint32_t> row(size_t(want.width()));
+        for (int32_t y = 0; y < want.height(); ++y) {
+            ASSERT_TRUE(tile_grid_get_row(&picture->color_plane, int16_t(y), 0, picture->width, row.data()))
+                << when << ", row " << y;
+            for (int32_t x = 0; x < want.width(); ++x)
+                ASSERT_EQ(row[size_t(x)], want.pixel(x, y)) << when << ", at " << x << ", " << y;
+        }
+    }
     bool paint(FloaterRecord* target, FixedPoint where, int32_t r1, OktRect* touched, uint16_t angle = 0,
                int32_t scale = kOne)
     {
@@ -154,10 +196,14 @@
 TEST_F(ImageHoseTest, SequentialDabsPaintTheItemsInTurn)
 {
     load_nozzle("image hose 12 items (height 50, width 40)");
+    ExpectedPicture want = blank_canvas();
     for (int32_t k = 0; k < 13; ++k) {
         OktRect touched;
         ASSERT_TRUE(paint(canvas_, at(50, 50), kHoseRankSequential, &touched)) << k;
-        EXPECT_EQ(pixel(canvas_, 30, 25), item_pixel(k % 12, 0, 0)) << k;
+        EXPECT_EQ(touched, (OktRect{25, 30, 75, 70})) << k;
+        // Each item covers the one before it completely.
+        want.lay_item(k % 12, 30, 25);
+        expect_picture(canvas_, want, "dab " + std::to_string(k));
     }
 }
 
@@ -180,8 +226,8 @@
         EXPECT_EQ(touched, (OktRect{1, 2, 3, 4})) << c.name;
         ASSERT_EQ(alert_log().size(), 1u) << c.name;
         EXPECT_EQ(alert_log()[0].index, kAlertNozzleItemOutside) << c.name;
-    }
-    EXPECT_EQ(pixel(canvas_, 50, 50), 0x00FFFFFFu) << "nothing painted";
+        expect_picture(canvas_, blank_canvas(), std::string("nothing painted: ") + c.name);
+    }
 }
 
 TEST_F(ImageHoseTest, RankOfOneSelectsTheNextRowWhenItExists)
@@ -199,31 +245,51 @@
     OktRect touched;
     ASSERT_TRUE(paint(canvas_, at(50, 50), 0x8000, &touched)); // item 6
     EXPECT_EQ(touched, (OktRect{25, 30, 75, 70}));
-    EXPECT_EQ(pixel(canvas_, 30, 25), item_pixel(6, 0, 0));
-    EXPECT_EQ(pixel(canvas_, 69, 74), item_pixel(6, 39, 49));
-    EXPECT_EQ(pixel(canvas_, 29, 25), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(canvas_, 70, 74), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(canvas_, 30, 75), 0x00FFFFFFu);
+    ExpectedPicture want = blank_canvas();
+    want.lay_item(6, 30, 25);
+    expect_picture(canvas_, want, "centred dab");
     EXPECT_EQ(canvas_->changed, 1);
     // The centre rounds: 0.5 pixel goes to the next pixel.
     ASSERT_TRUE(paint(canvas_, FixedPoint{(10 << 16) + 0x8000, (60 << 16) + 0x7FFF}, 0, &touched));
     EXPECT_EQ(touched, (OktRect{35, 0, 85, 31})) << "x 10.5 -> 11, y 60.49 -> 60, clipped at 0";
+    want.lay_item(0, -9, 35);
+    expect_picture(canvas_, want, "rounded dab over the first");
 }
 
 TEST_F(ImageHoseTest, PartlyOutsideTheCanvasPaintsTheInsidePart)
 {
     load_nozzle("image hose 12 items (height 50, width 40)");
     OktRect touched;
-    ASSERT_TRUE(paint(canvas_, at(5, 95), 0, &touched));
-    // Wanted: top 70, left -15, bottom 120, right 25.
-    EXPECT_EQ(touched, (OktRect{70, 0, 100, 25}));
-    EXPECT_EQ(pixel(canvas_, 0, 70), item_pixel(0, 15, 0));
-    EXPECT_EQ(pixel(canvas_, 24, 99), item_pixel(0, 39, 29));
+    // The unclipped cell starts at top y - 25, left x - 20.
+    const struct {
+        const char* edge;
+        int32_t x, y;
+        OktRect want;
+    } cases[] = {
+        {"bottom left", 5, 95, {70, 0, 100, 25}},
+        {"top left", 5, 5, {0, 0, 30, 25}},
+        {"top right", 95, 5, {0, 75, 30, 100}},
+        {"bottom right", 95, 95, {70, 75, 100, 100}},
+        {"left", 0, 50, {25, 0, 75, 20}},
+        {"right", 100, 50, {25, 80, 75, 100}},
+        {"top", 50, 0, {0, 30, 25, 70}},
+        {"bottom", 50, 100, {75, 30, 100, 70}},
+    };
+    // The items follow in turn, so that overlapping dabs stay apart.
+    ExpectedPicture want = blank_canvas();
+    int32_t item = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(paint(canvas_, at(c.x, c.y), kHoseRankSequential, &touched)) << c.edge;
+        EXPECT_EQ(touched, c.want) << c.edge;
+        want.lay_item(item++, c.x - kCellWidth / 2, c.y - kCellHeight / 2);
+        expect_picture(canvas_, want, c.edge);
+    }
     // Wholly outside: nothing, false.
     OktRect untouched{7, 7, 7, 7};
     EXPECT_FALSE(paint(canvas_, at(-100, 50), 0, &untouched));
     EXPECT_FALSE(paint(canvas_, at(50, 200), 0, &untouched));
     EXPECT_EQ(untouched, (OktRect{7, 7, 7, 7}));
+    expect_picture(canvas_, want, "wholly outside");
 }
 
 TEST_F(ImageHoseTest, BrushGridSnapsToWholeCells)
@@ -243,8 +309,16 @@
     OktRect first, second;
     ASSERT_TRUE(paint(canvas_, at(45, 52), 0, &first));
     ASSERT_TRUE(paint(canvas_, at(52, 60), 0, &second));
+    EXPECT_EQ(first, (OktRect{50, 40, 100, 80}));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(pixel(canvas_, 40, 50), item_pixel(0, 0, 0));
+    ExpectedPicture want = blank_canvas();
+    want.lay_item(0, 40, 50);
+    expect_picture(canvas_, want, "two dabs in one cell");
+    // A cell cut by the canvas edge keeps its place in the grid.
+    ASSERT_TRUE(paint(canvas_, at(95, 61), kOne / 2, &second)); // item 6
+    EXPECT_EQ(second, (OktRect{50, 80, 100, 100}));
+    want.lay_item(6, 80, 50);
+    expect_picture(canvas_, want, "cell cut by the edge");
 }
 
 TEST_F(ImageHoseTest, TurnedAndScaledDabsGoThroughTheRotatedPlacement)
@@ -292,6 +366,7 @@
 {
     OktRect touched;
     EXPECT_FALSE(paint(canvas_, at(50, 50), 0, &touched));
+    expect_picture(canvas_, blank_canvas(), "no nozzle");
     EXPECT_EQ(hose_select_item(0, 0, 0, true), -1);
 }
 
@@ -301,10 +376,20 @@
     // Item 0's first row made fully transparent.
     std::vector<uint32_t> clear(kCellWidth, 0xFF000000u);
     ASSERT_TRUE(tile_grid_put_row(&hose_nozzle.picture->color_plane, 0, 0, kCellWidth, clear.data()));
+    // In its last row only the even columns are.
+    for (int32_t x = 1; x < kCellWidth; x += 2)
+        clear[size_t(x)] = item_pixel(0, x, kCellHeight - 1);
+    ASSERT_TRUE(tile_grid_put_row(&hose_nozzle.picture->color_plane, int16_t(kCellHeight - 1), 0, kCellWidth,
+                                  clear.data()));
     OktRect touched;
     ASSERT_TRUE(paint(canvas_, at(50, 50), 0, &touched));
-    EXPECT_EQ(pixel(canvas_, 30, 25), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(canvas_, 30, 26), item_pixel(0, 0, 1));
+    ExpectedPicture want = blank_canvas();
+    want.lay_item(0, 30, 25);
+    for (int32_t x = 0; x < kCellWidth; ++x)
+        want.pixel(30 + x, 25) = 0x00FFFFFFu;
+    for (int32_t x = 0; x < kCellWidth; x += 2)
+        want.pixel(30 + x, 74) = 0x00FFFFFFu;
+    expect_picture(canvas_, want, "item with transparent pixels");
 }
 
 TEST_F(ImageHoseTest, LayerGainsOpacityWhereTheItemLands)
@@ -317,16 +402,19 @@
     ASSERT_TRUE(paint(layer, at(20, 25), 0, &touched));
     EXPECT_EQ(touched, (OktRect{0, 0, 50, 40}));
     // A fully transparent pixel becomes the item's colour, opaque.
-    EXPECT_EQ(pixel(layer, 0, 0), item_pixel(0, 0, 0));
-    EXPECT_EQ(pixel(layer, 39, 49), item_pixel(0, 39, 49));
-    EXPECT_EQ(pixel(layer, 40, 0), 0xFF000000u);
+    ExpectedPicture want(60, 60, 0xFF000000u);
+    want.lay_item(0, 0, 0);
+    expect_picture(layer, want, "transparency painted");
     // Preserved transparency without a selection: the colour only, through the row blender.
     dab_paint_record.layer_transparency = 0;
     ASSERT_TRUE(paint(layer, at(50, 25), kOne / 2, &touched)); // item 6
-    EXPECT_EQ(pixel(layer, 29, 0), item_pixel(0, 29, 0)) << "left of the dab, kept";
-    EXPECT_EQ(pixel(layer, 30, 0), item_pixel(6, 0, 0)) << "opaque pixel, item colour";
-    EXPECT_EQ(pixel(layer, 45, 0), 0xFF000000u | item_pixel(6, 15, 0))
-        << "transparent pixel keeps its top byte";
+    EXPECT_EQ(touched, (OktRect{0, 30, 50, 60}));
+    // Item 0 made columns 0 to 39 opaque; the transparent pixels beyond keep their top byte.
+    want.lay_item(6, 30, 0);
+    for (int32_t y = 0; y < kCellHeight; ++y)
+        for (int32_t x = 40; x < 60; ++x)
+            want.pixel(x, y) |= 0xFF000000u;
+    expect_picture(layer, want, "transparency preserved");
     (void)free_floater(layer);
 }
 
@@ -357,7 +445,16 @@
         mask_read_row(mask, int16_t(c.y), int16_t(c.x), 1, &value);
         EXPECT_EQ(value, c.want) << c.x << ", " << c.y;
     }
-    EXPECT_EQ(pixel(canvas_, 45, 60), 0x00FFFFFFu) << "the item's colours do not reach the picture";
+    // Outside the dab's rectangle the mask keeps its value.
+    std::vector<uint8_t> values(100);
+    for (int32_t y = 0; y < 100; ++y) {
+        mask_read_row(mask, int16_t(y), 0, 100, values.data());
+        for (int32_t x = 0; x < 100; ++x) {
+            if (y < 25 || y >= 75 || x < 30 || x >= 70)
+                ASSERT_EQ(int(values[size_t(x)]), 7) << x << ", " << y;
+        }
+    }
+    expect_picture(canvas_, blank_canvas(), "the item's colours do not reach the picture");
 }
 
 TEST_F(ImageHoseTest, LayerBlendRowClipsToTheLayer)
@@ -367,13 +464,17 @@
     ASSERT_NE(layer, nullptr);
     const uint32_t row[6] = {1, 2, 3, 4, 5, 6};
     layer_blend_row_at(layer, row, -2, 3, 6, false);
-    EXPECT_EQ(pixel(layer, 0, 3), 3u);
-    EXPECT_EQ(pixel(layer, 3, 3), 6u);
-    EXPECT_EQ(pixel(layer, 4, 3), 0x00FFFFFFu);
+    ExpectedPicture want(10, 10, 0x00FFFFFFu);
+    for (int32_t x = 0; x < 4; ++x)
+        want.pixel(x, 3) = row[x + 2];
+    expect_picture(layer, want, "row cut on the left");
     layer_blend_row_at(layer, row, 8, 4, 6, false);
-    EXPECT_EQ(pixel(layer, 9, 4), 2u);
+    want.pixel(8, 4) = row[0];
+    want.pixel(9, 4) = row[1];
+    expect_picture(layer, want, "row cut on the right");
     layer_blend_row_at(layer, row, 0, 10, 6, false); // below the layer: nothing
     layer_blend_row_at(layer, row, 0, -1, 6, false);
+    expect_picture(layer, want, "rows below and above the layer");
     (void)free_floater(layer);
 }
 
